The phone.dir fuzz target can show that a list saves and loads back as itself, but not that editing the list did the right thing. If a delete released the neighbouring entry, or an insert disturbed the order, the damaged list would still round-trip and the run would pass. We want the target to insert new entries, insert copies and delete entries at positions the input picks. After each edit it should check that the other entries kept their bytes and order, and it should check that a full list refuses an insert. The edited list should then save and load back correctly. Existing inputs must stay usable.

The last check of the target compares `list_bytes()` after a reload with `normalised(held)`. That is a consistency check: it shows that the file and the list agree, whatever the list happens to be. It cannot show that the list is the right one after an edit.

The blind spot matters because phone.dir holds data a user typed in. If `delete_entry` closed the gap in the wrong place, or `store_entry` overwrote an item and did not move the rest down, the result would still be a well-formed list of 75-byte records. It would save, load and compare equal to itself. Of the faults a directory can have, losing the wrong entry is the one a user would mind most.

The header states the contracts of these operations plainly. `store_entry` puts a copy of `working_entry` at a position and moves the items from there one place down. `new_entry_from_params` stores an entry made from the line parameters, with name, number and script blank. `delete_entry` releases one entry and closes the gap. Both inserts return false when the list is full. These contracts are simple enough to model with a `std::vector<std::string>`, so I can run each edit on the list and on the vector and compare the two.

I considered building the model in the key handling instead, by predicting what Ins or Del does at the highlighted item. That would need a second copy of the selection list's cursor rules and the form's behaviour inside the target, and a mismatch could be a fault of the model as easily as of the program. Calling the list operations directly keeps the model down to one `insert` and one `erase`. It also reaches them with few input bytes, where the screen probably needs a longer and luckier run of keys.

For the choice of edits I read the input's last bytes a second time, up to `kMaxEdits` of them, which is 64. A new separator or a new section would change the input format and make an existing corpus less useful. With this scheme an old input still means the same file and the same keys, and the fuzzer can steer the edits by mutating its tail. An empty input gives no edits, since the loop is bounded by `size`.

Each byte splits into an action and a place. An odd byte deletes. An even byte inserts, and bit 1 decides whether the insert is a new entry from the parameters or a copy of `working_entry`. The upper six bits give 0 to 63, reduced modulo the current count, so a list of up to 50 items can be reached at any of its positions.

The blank line item needs care, because it takes a position in the list and counts in `count`, but it is not an entry. The model therefore holds entries only, and the index into the vector is the number of entries above the chosen position. A delete whose position has no entry is skipped, because the header promises that the blank line stays and I don't want to lean on more than that. Inserts go to a position from 1 to `count`, or to 1 in an empty list, so an insert never lands below a blank line that stands last.

Take a list of entries A, B and C with the blank line item fourth, so `count` is 4. The byte 0x09 is odd, and 0x09 >> 2 is 2, so position 3 is deleted and the vector becomes A, B. Suppose `delete_entry` had a fault and released B instead. The list would be A, C, and the present reload check would accept it, because A, C loads back as A, C. With the new comparison, A, C differs from A, B and the run stops at that very edit.

Now take the byte 0x04 as the first edit on the same list. It is even with bit 1 clear, and its upper bits give 1, so a copy goes in at position 2. Its characters are all '!' apart from the blanks and the final zero that `join_fields` sets, and the expected order is A, the new line, B, C. The fill character is '!' plus the edit's number, so copies from different edits are distinguishable and a swap between two of them shows. With 64 edits the last character is code 96, which is still a plain printable one.

The byte 0x06 goes to the same position but asks for a new entry. Here the vector cannot know the text in advance, so the entry is checked field by field against `serial::comm_params`: the first parity letter, the two digits, and the speed as `baud_value` reads it. Name, number and script must be blank. The entry's text is then taken into the vector, so later edits are held against it like any other. The speed comparison relies on the parameters being a standard speed, each of which the directory can write, and parity being 0 to 2. The edits have to run after the point where the target checks the parameters, so I put them at the end.

A full list is its own case. `kMaxItems` is 50 and includes the blank line item, so an insert must succeed exactly when `count` is below 50 beforehand. When it is refused, the vector is left alone and the comparison confirms that the refusal changed no entry. The kept records are compared once after the loop, because edits work on the items alone, and a kept record moves up into view only on a load.

After the edits the list is saved and loaded once more under the rules the target already uses: the file equals the list's bytes, and the reload equals `normalised` of them. I leave the existing save and load in place, because the list as the screen left it deserves its own round trip. The second round is skipped when `not_all_kept` is set, since such a save refuses by design. The edits themselves still run in that case, as they do not depend on the file.

To compare entries one by one I need them as separate strings, and `list_bytes` already walks the list in the right way. I split that walk into `entry_texts` and let `list_bytes` join its result, so there is one place that decides what counts as an entry. The bytes it returns are the same as today. The opening comment describes both the input and the invariants, so it has to mention the edits as well.

The added cost per input is at most 64 small edits, each with a copy of up to 50 records, plus one more save and load in the scratch directory. That is acceptable for what it catches. A failure message names the broken rule, and because the comparison runs after each edit, the fault lies in the edit just made and not somewhere in a long run of them.

@@ -1,6 +1,7 @@
 // Fuzz target: phone.dir. The input is the file, then (after the keys separator) the keys a
 // user types at the directory screen; without keys the screen is walked from the first entry
-// past the last and left with Esc. Beyond no crash:
+// past the last and left with Esc. The input's last bytes are then read once more as edits
+// made on the list directly, one a byte. Beyond no crash:
 // - the list in memory holds at most 50 items, each entry one line of 74 characters with its
 //   blanks between the fields and its final zero; a file loaded untouched is its records so
 //   normalised, the 49 shown and the rest kept;
@@ -9,9 +10,15 @@
 // - the screen comes back as it was when the directory is left;
 // - a save writes the list's entries and the kept records, and that file loads back as the
 //   same list, its entries unchanged (a list that could not be kept whole refuses to save and
-//   leaves the file as it was).
+//   leaves the file as it was);
+// - an entry made, copied in or deleted at a position changes that place alone: the other
+//   entries keep their bytes and their order, the kept records stay, a full list refuses, and
+//   the list so edited saves and loads back by the same rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/directory_file.h"
 #include "directory/directory_screen.h"
@@ -29,13 +36,21 @@
 using namespace directory;
 
 constexpr size_t kMaxKeys = 300;
+constexpr size_t kMaxEdits = 64;  // enough to fill an empty list, or to empty a full one
 constexpr int kFieldEnds[] = {20, 41, 49, 54, 58, 64};
+
+// Each entry's bytes, in list order; the blank line item is passed over.
+std::vector<std::string> entry_texts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= directory_list.count; ++i)
+    if (const DirectoryEntry* e = entry_at(i)) out.push_back(std::string(e->text(), kRecordSize));
+  return out;
+}
 
 // The entries' bytes in list order, then the kept records: what a save writes.
 std::string list_bytes() {
   std::string out;
-  for (int i = 1; i <= directory_list.count; ++i)
-    if (const DirectoryEntry* e = entry_at(i)) out.append(e->text(), kRecordSize);
+  for (const std::string& text : entry_texts()) out += text;
   return out + directory_list.kept_records;
 }
 
@@ -70,6 +85,60 @@
     out.append(file.substr(size_t(kMaxLoadedEntries) * kRecordSize,
                            (records - size_t(kMaxLoadedEntries)) * kRecordSize));
   return out;
+}
+
+// An entry new_entry_from_params made: the line parameters in force, the other fields blank.
+void check_new_entry(const DirectoryEntry& e) {
+  const auto blank = [](const auto& field) {
+    return std::string_view(field, sizeof field).find_first_not_of(' ') == std::string_view::npos;
+  };
+  FUZZ_CHECK(blank(e.name_text) && blank(e.phone_text) && blank(e.script_text),
+             "a new entry's name, number or script is not blank");
+  const serial::CommParams& p = serial::comm_params;
+  FUZZ_CHECK(e.parity_text[0] == "NOE"[p.parity] && e.stop_bits_digit == '0' + p.stop_bits &&
+                 e.word_length_digit == '0' + p.word_length && baud_value(e) == p.baud,
+             "a new entry does not hold the line parameters in force");
+}
+
+// Edits the list as the input's last bytes say, beside a plain vector of its entries that
+// takes the same edits: after each, the two hold the same. An odd byte deletes, an even one
+// inserts (bit 1: a new entry, else a copy of working_entry); the upper bits are the position.
+void check_edits(const uint8_t* data, size_t size) {
+  const std::string kept = directory_list.kept_records;
+  std::vector<std::string> expected = entry_texts();
+  for (size_t n = 0; n < std::min(size, kMaxEdits); ++n) {
+    const uint8_t byte = data[size - 1 - n];
+    const int count = directory_list.count;
+    const int position = 1 + (byte >> 2) % std::max(count, 1);
+    int above = 0;  // entries before the position: the blank line item is none
+    for (int i = 1; i < position; ++i)
+      if (entry_at(i)) ++above;
+    if (byte & 1) {
+      if (!entry_at(position)) continue;
+      delete_entry(position);
+      expected.erase(expected.begin() + above);
+    } else {
+      const bool from_params = (byte & 2) != 0;
+      // A line of one character, another for each edit, so that no two copies look alike.
+      std::memset(working_entry.bytes(), '!' + int(n), kRecordSize);
+      join_fields(working_entry);
+      std::string text(working_entry.text(), kRecordSize);
+      const bool stored = from_params ? new_entry_from_params(position) : store_entry(position);
+      FUZZ_CHECK(stored == (count < kMaxItems), "an insert does not go by the room in the list");
+      if (stored) {
+        const DirectoryEntry* e = entry_at(position);
+        FUZZ_CHECK(e != nullptr, "no entry at the position of an insert");
+        if (from_params) {
+          check_new_entry(*e);
+          text.assign(e->text(), kRecordSize);
+        }
+        expected.insert(expected.begin() + above, text);
+      }
+    }
+    check_list();
+    FUZZ_CHECK(entry_texts() == expected, "an edit changed more than its place in the list");
+  }
+  FUZZ_CHECK(directory_list.kept_records == kept, "an edit changed the kept records");
 }
 
 }  // namespace
@@ -154,6 +223,18 @@
     FUZZ_CHECK(list_bytes() == normalised(held), "the file saved loads back as another list");
   }
 
+  // Edited place by place, then saved and loaded by the same rules.
+  check_edits(data, size);
+  if (!directory_list.not_all_kept) {
+    const std::string edited = list_bytes();
+    FUZZ_CHECK(save_directory(&why), "the edited list's save failed: " + why);
+    FUZZ_CHECK(fuzz::read_file(kDirectoryFile) == edited, "the file saved is not the edited list");
+    reset_directory();
+    load_directory();
+    check_list();
+    FUZZ_CHECK(list_bytes() == normalised(edited), "the edited list loads back as another list");
+  }
+
   varnoket::reset_program();
   return 0;
 }
